Exporting a sunflower plot to a metafile must leave the screen's click state exactly as it was, but gBinEntryCount, the number of entries in the bin chains, is not set aside. After an export the screen's chains therefore come back beside the metafile drawing's count. The omission is easy to make, because each plain number has to be repeated in the struct, the take and the restore. Please have gBinEntryCount restored, and let a plain number be named in one place. The restore should also hand the sunflower, lattice, selection, brush and left-plot arrays back without duplicating them, since the copy is discarded anyway.

The present code keeps three parallel lists. SunflowerClickCopy declares a field such as hexW, takeSunflowerClickState fills it from gHexagonWidth, and restoreSunflowerClickState assigns it back. The comment at the top of the file says so itself: a global needs a field, a line in the take and a line in the restore, or a metafile drawing leaves its own value behind. Nothing but the reader's attention enforces that rule.

One number has already slipped through. The take moves gBinEntryRecords and gBinEntryNext out and the restore moves them back, but gBinEntryCount is in none of the three lists. The header that declares these arrays documents them as valid for 1..gBinEntryCount, so the count belongs with them. A drawing between the take and the restore builds its own chains and probably sets its own count, and that count then stays behind.

Take a screen drawing that has binned 5,000 records, so gBinEntryCount is 5000. Suppose a metafile drawing is interrupted with Esc after 1,200 records and leaves the count at 1200. Under the present code the restore brings back the chain arrays of the 5,000 records, while gBinEntryCount remains 1200. With the count in the saved state it is 5000 again, and arrays and count describe the same drawing.

In a completed export of the same subset the two counts are often equal, which would hide the mismatch. A matrix bins a different pair of measures in every cell, so its last cell can probably differ as well. I do not need to settle which click code reads the count today: the state is supposed to come back whole, and a count that disagrees with its arrays is wrong either way.

I could simply write a fourth count into the three lists. That cures this omission and leaves the cause in place. There are 25 plain numbers in the lists now, each spelled out three times, and the next one would have the same chance of being forgotten. So I want the numbers named once and the storage derived from that list.

std::tie does this with the standard library alone. A local function clickNumbers returns a tuple of references to the globals, and a small trait turns tuple<T&...> into tuple<T...>, which becomes the type of one member, numbers. The take assigns clickNumbers() to s.numbers, and the restore assigns s.numbers to clickNumbers(). A number that is in the tuple is therefore both saved and restored; there is no way to do only one of the two.

The types follow from the globals. gBinRows and gSunflowerMaxDegree are int16_t, gSunflowerCount and gBinEntryCount are int32_t, and the lengths are float; the tuple holds each in its own type, so no value is converted on the way. A default-constructed tuple value-initialises its elements, so a fresh copy starts with zeros, as the present fields do with their = 0.

I considered putting the arrays into the same tuple and decided against it. They do not all travel the same way: the two chain arrays are exchanged out and moved back, the sunflower table is copied out because the global stays in place, and the scatter state and the matrix layout have functions of their own. A single list would hide those differences. Numbers are copied in both directions, so one rule fits all of them, while the arrays keep named fields.

The arrays have a weakness of their own in the restore. The function takes an rvalue and its comment says that it uses the copy up, yet gSunflowers, both lattices, gSelectedBins, the brush arrays and gLeftSunflowerCopies are assigned from lvalues, which copies them. The copy is then destroyed, so that work is thrown away.

The cost is more than time. The restore runs from the destructor of SunflowerClickRestore, and destructors are noexcept by default. If one of those assignments has to allocate and std::bad_alloc is thrown, the program ends through std::terminate, and this can happen while the stack is already unwinding from a failed metafile drawing. Moving the buffers back needs no allocation, because the memory is already held by the copy.

As an example, let the saved table have 801 entries while the metafile drawing leaves gSunflowers with a buffer for 400. Today gSunflowers = s.sunflowers must allocate a buffer for 801 entries and copy them, and the saved buffer is freed afterwards. With std::move(s.sunflowers) the global takes over the saved buffer, with the same 801 entries in the same order. When the metafile's buffer happens to be big enough, the present code does not allocate, but it still copies every entry.

VbArray declares no copy or move operations, so it has the implicit ones, and its storage, lower bound and allocated flag arrive together. SunflowerLattice and LeftSunflowerCopies are plain structs of counts, vectors and such arrays, so they move member by member. The three single-point members are std::array, where a move is the same as a copy, and their assignments can stay as they are. restoreSunflowerMatrixLayout takes a const reference, so that small layout is still copied; changing it would reach into another file.

The comments have to follow. The one at the top should say that a number needs one entry in clickNumbers, while an array still needs a field and a line in both functions. The one above the restore should speak of the arrays rather than the chains alone, and say why they are moved. The public interface stays as it is, so the three drawings that construct a SunflowerClickRestore from takeSunflowerClickState() compile and behave as before, apart from gBinEntryCount coming back.

A test should set gBinEntryCount and a few other numbers of different types, take the state, overwrite the globals, restore, and expect the first values. It should do the same for gSunflowers, a lattice and a VbArray with its bounds, since those now arrive by move. Saving and overwriting inside a scope that ends through an exception would also pin down that the destructor brings the whole state back on that path.

@@ -3,12 +3,13 @@
  * takeSunflowerClickState fills a heap copy, a SunflowerClickRestore owns it for the length of a
  * scope, and its destructor hands the copy to restoreSunflowerClickState. The scatter state and
  * the matrix layout travel through their own take and restore pairs, nested in the same copy. A
- * global added to this state needs a field, a line in the take and a line in the restore, or a
- * metafile drawing leaves its own value behind.
+ * number added to this state needs one entry in clickNumbers; an array needs a field, a line in
+ * the take and a line in the restore. Without them a metafile drawing leaves its own value behind.
  */
 #include "plots/sunflower/sunflower_click_state.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,36 @@
 #include "plots/sunflower/sunflower_matrix.h"
 #include "subsets/subset_operations.h"
 
+namespace {
+
+// The plain numbers of the click state, named once: the take assigns this tuple to the copy, the
+// restore assigns the copy to this tuple.
+auto clickNumbers() {
+  return std::tie(gHexagonWidth, gHexagonHeight, gSunflowerBinSize, gPetalLength, gBinRows, gBinColumns,
+                  gPlotFrameLeft, gPlotFrameTop, gPlotFrameRight, gPlotFrameBottom, gPlotFrameWidth,
+                  gPlotFrameHeight, gSunflowerLegendTop, gPlotTextHeight, gPlotHeaderHeight, gPlotHeaderGap,
+                  gSunflowerCount, gSunflowerMaxDegree, gSinglePointCount, gBinEntryCount,
+                  gDoublePlotHalfWidth, gRightPlotOffset, gLeftPanelLeft, gLeftPanelWidth, gRightPanelLeft,
+                  gRightPanelWidth);
+}
+
+// The tuple that holds by value what a tuple of references refers to.
+template <typename References>
+struct HeldByValue;
+template <typename... T>
+struct HeldByValue<std::tuple<T&...>> {
+  using Type = std::tuple<T...>;
+};
+using ClickNumbers = HeldByValue<decltype(clickNumbers())>::Type;
+
+}  // namespace
+
 // Defined here and merely declared in the header, so callers can hold and pass a copy without
 // seeing the bin and lattice types.
 struct SunflowerClickCopy {
   ScatterClickState scatter;
-  float hexW = 0, hexH = 0, binSize = 0, petal = 0;
-  int16_t rows = 0, columns = 0;
-  float frameL = 0, frameT = 0, frameR = 0, frameB = 0, frameW = 0, frameH = 0, legendTop = 0, textH = 0;
-  float headerH = 0, headerGap = 0;
+  ClickNumbers numbers;
   std::vector<SunflowerEntry> sunflowers;
-  int32_t sunflowerCount = 0;
-  int16_t maxDegree = 0;
-  int32_t singleCount = 0;
   std::array<float, kMaxSinglePoints> singleXs{}, singleYs{};
   std::array<int32_t, kMaxSinglePoints> singleIndexes{};
   SunflowerLattice a, b;
@@ -40,8 +59,6 @@
   std::vector<int32_t> selected;
   VbArray<int16_t> brushFlags;
   VbArray<float> brushedXs, brushedYs, brushedXs2, brushedYs2;
-  float halfWidth = 0, rightOffset = 0;
-  float leftPanelLeft = 0, leftPanelWidth = 0, rightPanelLeft = 0, rightPanelWidth = 0;
   LeftSunflowerCopies left;
   SunflowerMatrixLayout matrix;
 };
@@ -54,26 +71,8 @@
   SunflowerClickCopyPtr copy(new SunflowerClickCopy);
   SunflowerClickCopy& s = *copy;
   s.scatter = takeScatterClickState();
-  s.hexW = gHexagonWidth;
-  s.hexH = gHexagonHeight;
-  s.binSize = gSunflowerBinSize;
-  s.petal = gPetalLength;
-  s.rows = gBinRows;
-  s.columns = gBinColumns;
-  s.frameL = gPlotFrameLeft;
-  s.frameT = gPlotFrameTop;
-  s.frameR = gPlotFrameRight;
-  s.frameB = gPlotFrameBottom;
-  s.frameW = gPlotFrameWidth;
-  s.frameH = gPlotFrameHeight;
-  s.legendTop = gSunflowerLegendTop;
-  s.textH = gPlotTextHeight;
-  s.headerH = gPlotHeaderHeight;
-  s.headerGap = gPlotHeaderGap;
+  s.numbers = clickNumbers();
   s.sunflowers = gSunflowers;
-  s.sunflowerCount = gSunflowerCount;
-  s.maxDegree = gSunflowerMaxDegree;
-  s.singleCount = gSinglePointCount;
   s.singleXs = gSinglePointXs;
   s.singleYs = gSinglePointYs;
   s.singleIndexes = gSinglePointIndexes;
@@ -89,12 +88,6 @@
   s.brushedYs = gBrushedPointYs;
   s.brushedXs2 = gBrushedPointXs2;
   s.brushedYs2 = gBrushedPointYs2;
-  s.halfWidth = gDoublePlotHalfWidth;
-  s.rightOffset = gRightPlotOffset;
-  s.leftPanelLeft = gLeftPanelLeft;
-  s.leftPanelWidth = gLeftPanelWidth;
-  s.rightPanelLeft = gRightPanelLeft;
-  s.rightPanelWidth = gRightPanelWidth;
   s.left = gLeftSunflowerCopies;
   // Brings the matrix cells' plot areas and the drawn count along, so the same copy serves the
   // single, double and matrix plots.
@@ -102,50 +95,26 @@
   return copy;
 }
 
-// Uses the copy up: the chains are moved back into the globals, so the same copy cannot be
-// restored a second time.
+// Uses the copy up: its arrays are moved back into the globals, so the same copy cannot be
+// restored a second time. Moving them needs no memory, which matters in a destructor.
 void restoreSunflowerClickState(SunflowerClickCopy&& s) {
   restoreScatterClickState(std::move(s.scatter));
-  gHexagonWidth = s.hexW;
-  gHexagonHeight = s.hexH;
-  gSunflowerBinSize = s.binSize;
-  gPetalLength = s.petal;
-  gBinRows = s.rows;
-  gBinColumns = s.columns;
-  gPlotFrameLeft = s.frameL;
-  gPlotFrameTop = s.frameT;
-  gPlotFrameRight = s.frameR;
-  gPlotFrameBottom = s.frameB;
-  gPlotFrameWidth = s.frameW;
-  gPlotFrameHeight = s.frameH;
-  gSunflowerLegendTop = s.legendTop;
-  gPlotTextHeight = s.textH;
-  gPlotHeaderHeight = s.headerH;
-  gPlotHeaderGap = s.headerGap;
-  gSunflowers = s.sunflowers;
-  gSunflowerCount = s.sunflowerCount;
-  gSunflowerMaxDegree = s.maxDegree;
-  gSinglePointCount = s.singleCount;
+  clickNumbers() = s.numbers;
+  gSunflowers = std::move(s.sunflowers);
   gSinglePointXs = s.singleXs;
   gSinglePointYs = s.singleYs;
   gSinglePointIndexes = s.singleIndexes;
-  gLatticeA = s.a;
-  gLatticeB = s.b;
+  gLatticeA = std::move(s.a);
+  gLatticeB = std::move(s.b);
   gBinEntryRecords = std::move(s.entryRecords);
   gBinEntryNext = std::move(s.entryNext);
-  gSelectedBins = s.selected;
-  gBrushFlags = s.brushFlags;
-  gBrushedPointXs = s.brushedXs;
-  gBrushedPointYs = s.brushedYs;
-  gBrushedPointXs2 = s.brushedXs2;
-  gBrushedPointYs2 = s.brushedYs2;
-  gDoublePlotHalfWidth = s.halfWidth;
-  gRightPlotOffset = s.rightOffset;
-  gLeftPanelLeft = s.leftPanelLeft;
-  gLeftPanelWidth = s.leftPanelWidth;
-  gRightPanelLeft = s.rightPanelLeft;
-  gRightPanelWidth = s.rightPanelWidth;
-  gLeftSunflowerCopies = s.left;
+  gSelectedBins = std::move(s.selected);
+  gBrushFlags = std::move(s.brushFlags);
+  gBrushedPointXs = std::move(s.brushedXs);
+  gBrushedPointYs = std::move(s.brushedYs);
+  gBrushedPointXs2 = std::move(s.brushedXs2);
+  gBrushedPointYs2 = std::move(s.brushedYs2);
+  gLeftSunflowerCopies = std::move(s.left);
   restoreSunflowerMatrixLayout(s.matrix);
 }
 
